The world map shows four towns, a lake and a river, but none of them has a name; only the title in the corner says where we are. Please give each town, the lake and the river a small invented name in keeping with Marrowick. The names should stay readable, so they should stand clear of the road and the land signs wherever there is a spot with room. Trees and mountains should also keep off the names and the town houses, which they can run under today. Some trees and mountains will move; the road, signs and towns should stay put.

The map picture places its towns with a loop over four literal points, (238, 200), (455, 228), (470, 330) and (712, 318), and calls Town for each. The points carry nothing but coordinates, so there is nowhere to hang a name. The only place name I find near the drawing code is the title, which is painted on the parchment cartouche. A player looking at the finished map therefore sees houses and water with no labels.

The same loop explains a second weakness. The clear lambda decides whether a tree or a mountain may stand somewhere, and it rejects spots near symbols already in placed and near entries in signs. It never consults the town points, because they exist only as literals inside the drawing loop further down. A tree can therefore be accepted right where a town will be painted, and the houses then cover part of it. A name would suffer more than a house does, since text over a mountain is hard to read.

The first step is to give the towns a table, kTowns, that holds each position with its name. The positions are the four existing ones in the existing order, so the houses stay where they are. I choose Merewick, Northbank, Southbank and Highfell for the towns, Marrowmere for the lake and River Marrow for the river. Town names use the upright serif face at 13 pixels and the water names use the italic at 14, which follows the usual convention on maps.

The simplest way to add the text would be six fixed PaintText calls with hand-picked coordinates. I do not want that, because the road comes from a route table and the signs are positioned from it. If the route is ever adjusted, fixed labels could end up underneath the road or a sign with nothing to reveal it. The map already chooses a side of the road for each sign by comparing room on both sides, so choosing a label position by the same measure fits the existing approach.

Each town therefore offers four positions, in order of preference: under the houses, over them, to the right and to the left. The houses get a box from 12 pixels left to 12 pixels right of the town point, and from 13 pixels above it to 1 below. That covers the three houses Town draws, including their roofs and outlines. The name keeps a gap of 3 pixels from that box on whichever side it stands.

The river is long, so it offers fourteen positions: seven along its course, starting at x = 398 and moving outwards in steps of 35, each first over the water and then under it. The lower edge of the upper position is at y = 271 and the upper edge of the lower one is at y = 287. Both are 8 pixels from the river's centre line at y = 279, which leaves space for its gentle wobble. The lake has only one sensible position, its middle, so it offers just that.

To compare positions, I sample a grid of points over the label's box and take the smallest value of room, the distance to labels and towns already settled, and the distance to each sign less 10. A sign is about 18 pixels across, so 10 covers its radius with a little to spare. Sampling the whole box matters because a name is far wider than a sign, and its centre can be clear while one end lies across the road.

The score is capped at 6. Without a cap, a label would jump from under its town to the side for the sake of a slightly larger margin, although both spots are perfectly readable. With the cap, every position with at least 6 clear pixels scores the same, and std::max_element returns the first of equal maxima, so the order of preference decides. When no position reaches 6, the least crowded one wins, so a name is always drawn.

The order of settling needs some care. A town's own box must not be among the obstacles while its name is being placed, because the 3 pixel gap would then hold all four positions down to the same low score. So I settle the name first and record the houses afterwards. The river comes last, when both riverside towns and their names are already recorded, and it can move along its course to avoid them.

The second half of the work is in clear. It now also rejects a spot closer than room + 2 to any recorded box. Trees ask for a room of 7, so they stay at least 9 pixels from names and houses, and mountains ask for 11, so they stay at least 13. The extra 2 pixels are for the mountains: they are tested at y + 4 but drawn from a foot at y + 6, and a tall peak can reach slightly more than 11 pixels above the tested point.

Take a tree candidate at (462, 224), next to the town at (455, 228). Under the present lines the town plays no part in the decision, so if the other checks pass, the tree is accepted and the houses are painted over it. With the town recorded, its box runs from (443, 215) to (467, 229), and the candidate lies inside it with a signed distance of -5. That is below 9, so the candidate is refused. A candidate at (455, 250) is 21 pixels from the houses, so they do not block it, though the town's name may if it stands there.

The names are painted after the road, the waymarks and the flag, so the road's dark edge cannot cut through a letter even where no position is fully clear. A pale, partly transparent outline lifts the dark ink off the painted ground and the water. They come before the cartouche and the compass, which keep their place on top. The catalogue writes the result as worldMap.png through WorldMapPicture, whose signature stays as it is.

One visible side effect is that the woods and mountains shift. The candidate coordinates come from the same random sequence, but a refused spot frees its neighbourhood for a later candidate, and the sizes drawn afterwards fall to different symbols. The signs are settled before the labels and do not look at them, so they do not move. The result is still deterministic, since nothing new draws from the generator.

The helpers live in the anonymous namespace, so a test would have to go through the public functions. It is worth pinning that WorldMapPicture still returns an 800 by 600 picture and that two calls give identical pixels. The rendered map should also be looked at once, because whether Marrowmere sits comfortably inside the shoreline depends on the font's real widths. I expect it to fit, since the name is short and set at 14 pixels, but that should be checked by eye.

@@ -20,6 +20,22 @@
 // One completed group of levels lengthens the route by this much.
 constexpr float kStageLength = 117;
 constexpr int kStages = 15;
+
+// The towns on the map; a position is the middle of the row of houses, at its foot.
+struct NamedTown {
+  Point at;
+  const char* name;
+};
+constexpr NamedTown kTowns[] = {
+    {{238, 200}, "Merewick"},
+    {{455, 228}, "Northbank"},
+    {{470, 330}, "Southbank"},
+    {{712, 318}, "Highfell"},
+};
+
+// Towns are lettered upright and waters in italics.
+constexpr TextStyle kTownStyle{Face::Serif, 13, 0};
+constexpr TextStyle kWaterStyle{Face::SerifItalic, 14, 0};
 
 using world_route::kPieces;
 
@@ -133,6 +149,57 @@
     Fill(map, b, Polygon({{hx - 4.2f, hy - 4.6f}, {hx, hy - 9.5f}, {hx + 4.2f, hy - 4.6f}}), Solid(Hex(0x8a2a1a)));
     Fill(map, b, Subtract(Grow(house, 0.5f), Grow(house, -0.5f)), Solid(ink));
   }
+}
+
+// The space the houses of a town take up.
+Bounds TownBounds(Point at) { return {at.x - 12, at.y - 13, at.x + 12, at.y + 1}; }
+
+// A place name, centred on x and standing on the baseline.
+struct Label {
+  const char* text;
+  TextStyle style;
+  float x, baseline;
+};
+
+Bounds LabelBounds(const Label& label) {
+  const float half = TextWidth(label.style, label.text) / 2;
+  return {label.x - half, label.baseline - CapHeight(label.style), label.x + half, label.baseline + Descent(label.style)};
+}
+
+// Distance from a point to a box (negative inside).
+float BoundsDistance(float x, float y, const Bounds& b) {
+  return BoxDistance(x, y, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, (b.x1 - b.x0) / 2, (b.y1 - b.y0) / 2);
+}
+
+// Where a town's name may stand, best first: under the houses, over them, to
+// the right and to the left.
+std::vector<Label> TownLabels(const NamedTown& town) {
+  const Bounds houses = TownBounds(town.at);
+  const float gap = 3, half = TextWidth(kTownStyle, town.name) / 2, cap = CapHeight(kTownStyle);
+  const float level = (houses.y0 + houses.y1 + cap) / 2;
+  return {
+      Label{town.name, kTownStyle, town.at.x, houses.y1 + gap + cap},
+      Label{town.name, kTownStyle, town.at.x, houses.y0 - gap - Descent(kTownStyle)},
+      Label{town.name, kTownStyle, houses.x1 + gap + half, level},
+      Label{town.name, kTownStyle, houses.x0 - gap - half, level},
+  };
+}
+
+// Where the river's name may stand: from the middle of its course outwards,
+// over the water before under it.
+std::vector<Label> RiverLabels() {
+  const float over = 279 - 8 - Descent(kWaterStyle), under = 279 + 8 + CapHeight(kWaterStyle);
+  std::vector<Label> places;
+  for (float dx : {0.0f, -35.0f, 35.0f, -70.0f, 70.0f, -105.0f, 105.0f})
+    for (float baseline : {over, under}) places.push_back(Label{"River Marrow", kWaterStyle, 398 + dx, baseline});
+  return places;
+}
+
+void DrawLabel(Image& map, const Label& label) {
+  TextLook look;
+  look.fill = Solid(Hex(0x2a1a10));
+  look.outline = Hex(0xf0e2c0, 0.7f);  // lifts the ink off the ground behind it
+  PaintText(map, label.style, label.x, label.baseline, label.text, look, Align::Centre);
 }
 
 void CompassRose(Image& map, float cx, float cy, float r) {
@@ -272,9 +339,13 @@
     Fill(map, bb, [=](float x, float y) { return std::fabs(SegmentDistance(x, y, a, b) - 1.8f) - 0.4f; }, Solid(Hex(0x2a1e12, 0.7f)));
   }
 
-  // Mountains in the high east, woods in the low middle; none on the road or in the water.
+  // Mountains in the high east, woods in the low middle; none on the road, in
+  // the water, or over a town or a name.
   Random r(906);
   std::vector<Point> placed;
+  // The place names, and the boxes that they and the towns' houses take up.
+  std::vector<Label> labels;
+  std::vector<Bounds> named;
   // Each land's sign stands beside the waymark that ends its stage, on
   // whichever side of the road has more room; the last stage ends back at the
   // start, where the treasury's crown waits on the other side of the road.
@@ -297,6 +368,34 @@
     };
     for (size_t k = 0; k < marks.size(); ++k) signs.push_back({static_cast<int>(k) + 1, beside(marks[k], true)});
     signs.push_back({16, beside(home, false)});
+
+    // The open ground around a label, judged from points all over its box. Six
+    // pixels are plenty: beyond that the order of preference decides.
+    auto openness = [&](const Bounds& box) {
+      float least = 6;
+      for (int j = 0; j <= 4; ++j)
+        for (int i = 0; i <= 16; ++i) {
+          Point p{box.x0 + (box.x1 - box.x0) * i / 16, box.y0 + (box.y1 - box.y0) * j / 4};
+          least = std::min(least, room(p));
+          for (const Bounds& b : named) least = std::min(least, BoundsDistance(p.x, p.y, b));
+        }
+      for (const auto& sign : signs) least = std::min(least, BoundsDistance(sign.second.x, sign.second.y, box) - 10);
+      return least;
+    };
+    // Takes the most open of the places, the earliest one if several are equal.
+    auto settle = [&](const std::vector<Label>& places) {
+      labels.push_back(*std::max_element(places.begin(), places.end(), [&](const Label& a, const Label& b) {
+        return openness(LabelBounds(a)) < openness(LabelBounds(b));
+      }));
+      named.push_back(LabelBounds(labels.back()));
+    };
+    settle({Label{"Marrowmere", kWaterStyle, kLakeX, kLakeY + 4}});
+    for (const NamedTown& town : kTowns) {
+      // The houses are noted after their own name, which stands close to them.
+      settle(TownLabels(town));
+      named.push_back(TownBounds(town.at));
+    }
+    settle(RiverLabels());
   }
   auto clear = [&](float x, float y, float room) {
     int ix = static_cast<int>(x), iy = static_cast<int>(y);
@@ -307,6 +406,8 @@
       if (std::hypot(p.x - x, p.y - y) < room * 1.1f) return false;
     for (const auto& sign : signs)
       if (std::hypot(sign.second.x - x, sign.second.y - y) < 16 + room) return false;
+    for (const Bounds& b : named)
+      if (BoundsDistance(x, y, b) < room + 2) return false;
     return true;
   };
   std::vector<Point> mountains, trees;
@@ -326,7 +427,7 @@
   std::sort(trees.begin(), trees.end(), [](Point a, Point b) { return a.y < b.y; });
   for (Point p : mountains) Mountain(map, p.x, p.y + 6, static_cast<float>(r.Range(7, 11)), r);
   for (Point p : trees) Tree(map, p.x, p.y + 4, static_cast<float>(r.Range(3.5, 5)), Mix(Hex(0x3e5a2a), Hex(0x5a7a34), static_cast<float>(r.Unit())));
-  for (Point p : {Point{238, 200}, Point{455, 228}, Point{470, 330}, Point{712, 318}}) Town(map, p.x, p.y);
+  for (const NamedTown& town : kTowns) Town(map, town.at.x, town.at.y);
   for (const auto& [land, at] : signs) DrawLandmark(map, land, at.x, at.y);
 
   // The road: a dotted brown track; the game lights it up as groups are completed.
@@ -346,6 +447,9 @@
   Fill(map, Around(start.x, start.y - 10, 14), Stroke({{start.x, start.y}, {start.x, start.y - 18}}, 1.4f), Solid(Hex(0x2a1e12)));
   Fill(map, Around(start.x + 5, start.y - 15, 8), Polygon({{start.x + 0.5f, start.y - 18}, {start.x + 11, start.y - 15}, {start.x + 0.5f, start.y - 12}}),
        Solid(Hex(0xa01a14)));
+
+  // The names go over the road, so that its edge never cuts through a letter.
+  for (const Label& label : labels) DrawLabel(map, label);
 
   // Title cartouche, compass and frame.
   Parchment(map, {40, 488, 320, 572}, 10, 908);
